The download tests leave part of what Download promises unchecked. No download here names an expected SHA-256, so a body that arrives whole but is the wrong file is not tried. Nothing calls Abort(), and no successful download goes into a directory that does not exist yet.

Please cover these. A wrong digest, from file:// or HTTP and through a redirect, must fail and keep the old target. A matching digest must install the body in a newly created private directory. Abort() must end a stalled body and a silent TLS handshake promptly, leaving the target untouched.

The failure loop calls Download with a URL, a target and limits, and nothing more. The constructor in Downloader.h takes a fourth argument, the lower-case hex digest the body must have, and an empty digest accepts any body. So the loop never reaches the check that separates a whole body from the right body, which is the promise a rule library depends on most.

Abort() is in the same position. The header says that any other thread may call it and that Run() then returns promptly, during a TLS handshake too. The table has rows that end by timeout, but a timeout proves the deadline, not the abort. If Abort() did nothing, every present row would still pass.

The third gap is smaller. The header promises that a missing directory is created with mode 0700 and that the target is written with mode 0600. A target that already exists cannot show the first of these, so a success has to go somewhere new.

For the wrong digest I extend the existing table instead of writing a separate test. The loop already checks what matters after a failure: the result is not ok, the error is not empty, the target still holds kOld and no temporary file remains. A digest field at the end of Case, defaulting to an empty string, lets the present rows stand as they are, and they keep accepting any body.

Take big.yar as an example. It holds 2048 bytes of 'r', and Limits() allows 1024 * 1024 bytes. Under the present loop, a row with that file and those limits would succeed and replace the target, because no digest is passed. With the digest of fresh.yar in the row, the same 2048 bytes are within the cap but do not match, so Run() has to fail and the target has to keep kOld.

The digest must be real and must belong to other content. I take it with Sha256Sum from a file written for that purpose, which the support header describes as computed independently of the SDK. An empty return value would be dangerous, since an empty digest accepts anything and a matching-digest test would then pass without testing anything. I therefore assert that the digest has 64 characters before using it in either test.

I leave the expected error text of these three rows empty. The header does not give the wording for a mismatch, and I should not invent it. The loop still requires a non-empty error, so a silent refusal is caught. The same kinds of source, a file, a plain HTTP path and a redirect, also succeed with the right digest in a separate test, which makes it unlikely that the mismatch rows fail for some unrelated reason.

That success test gives each of its three URLs its own directory, data0, data1 and data2, none of which exists beforehand. The body is 300 * 1024 bytes, so the digest probably has to cover several reads and not one buffer. After each run the test compares the byte count and the content, then checks 0600 on the file and 0700 on the directory. Sharing one directory would not do, because only the first download would have to create it.

Abort needs Run() on one thread and the test on another. A small helper starts the run, waits until a given condition holds, checks that the run has not finished, calls Abort() and waits for the end. WaitFor allows 5000 ms by default, while these downloads have a timeout of 60 s. A run that only the deadline could stop would therefore miss the wait and fail the test. The helper joins the thread in every case, so a failed expectation does not leave a joinable std::thread to be destroyed.

The condition matters more than the delay. A fixed sleep could abort before the connection exists, or waste time. For the body, Stalling() on the loopback server becomes true once a /slow request has sent its first half, so the abort arrives in the middle of a transfer. Half of the body is then with the client, which is when a careless implementation would leave a temporary file behind or install a part.

For the handshake there is no server logic to ask, so the test holds a listening socket itself. It polls for a pending connection, accepts it and reads one byte. For an https URL that byte is the start of the client's hello, so the client has connected and is waiting for an answer that never comes. The accepted socket is declared outside the lambda and lives until the end of the test. Closing it early would end the handshake by itself and prove nothing about Abort().

After an abort the helper also checks that Aborted() is true and that the error does not speak of a timeout. The table expects "timed out after 1 s" for real timeouts, so that phrase would be the wrong explanation for a cancelled download. I do not require a particular abort message, since the header only says that the error tells why the download failed.

The checks after a failure are now needed in three places, so I move them into ExpectKept, which takes the result, the target and a label. The loop keeps its own check of the error text and hands over the other four with the same expectations, still labelled with the URL. The introductory comment also has to mention the digest, the abort and the directory that is yet to be made.

What remains to be confirmed by running it is timing on a loaded machine. Five seconds for a loopback shutdown is generous, and the success test does not depend on the clock beyond its ordinary 10 s limit. The server's destructor releases a stalled handler, so the abort test should not wait for the /slow path to give up on its own.

@@ -1,12 +1,16 @@
-// Downloads into a target that already holds a good file: from file:// and
-// from a loopback HTTP server, successes and every way of failing. The old
+// Downloads into a target that already holds a good file, or a directory yet
+// to be made: from file:// and from a loopback HTTP server, successes and
+// every way of failing, a wrong digest and an abort among them. The old
 // target must survive each failure byte for byte and no temporary file may
 // be left behind.
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,9 @@
 using Report::DownloadResult;
 using TestSupport::ReadFile;
 using TestSupport::ModeOf;
+using TestSupport::Sha256Sum;
 using TestSupport::TempDir;
+using TestSupport::WaitFor;
 
 const std::string kOld = "rule old_rules { condition: false }\n";
 
@@ -43,6 +49,34 @@
     limits.maxBytes = maxBytes;
     limits.timeoutS = timeoutS;
     return limits;
+}
+
+// A failed download says why, keeps the old file and leaves nothing beside it.
+void ExpectKept(const DownloadResult& r, const std::string& target, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(ReadFile(target), kOld) << what;
+    EXPECT_TRUE(Leftovers(target).empty()) << what;
+}
+
+// Runs `download` on a thread of its own and aborts it once `underWay` holds.
+DownloadResult AbortWhen(Download& download, const std::function<bool()>& underWay)
+{
+    DownloadResult r;
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        r = download.Run();
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor(underWay)) << download.Url();
+    EXPECT_FALSE(done.load()) << download.Url();
+    download.Abort();
+    EXPECT_TRUE(WaitFor([&done] { return done.load(); })) << download.Url();
+    runner.join();
+    EXPECT_TRUE(download.Aborted());
+    EXPECT_EQ(r.error.find("timed out"), std::string::npos) << r.error;
+    return r;
 }
 
 }  // namespace
@@ -89,10 +123,13 @@
 
     // Every failure keeps what the target held.
     dir.Write("big.yar", std::string(2048, 'r'));
+    const std::string otherDigest = Sha256Sum(dir.Write("fresh.yar", body));
+    ASSERT_EQ(otherDigest.size(), 64u);  // an empty one would accept any body
     struct Case {
         std::string url;
         DownloadLimits limits;
         std::string expected;  // part of the error
+        std::string sha256 = "";
     };
     const std::vector<Case> cases = {
         {"file://" + dir.Join("absent.yar"), Limits(), "No such file"},
@@ -112,17 +149,67 @@
         {"https://" + hostPort + "/rules", Limits(1024, 1), "timed out after 1 s"},
         // TLS spoken to a plain HTTP server fails in the handshake.
         {"https" + server.Url("/ok/none").substr(4), Limits(1024 * 1024, 2), ""},
+        // Arrives whole, but is not the file the request names.
+        {"file://" + dir.Join("big.yar"), Limits(), "", otherDigest},
+        {server.Url("/ok/rules"), Limits(), "", otherDigest},
+        {server.Url("/redirect/rules"), Limits(), "", otherDigest},
     };
     for (const auto& c : cases) {
-        r = Download(c.url, target, c.limits).Run();
-        EXPECT_FALSE(r.ok) << c.url;
-        EXPECT_FALSE(r.error.empty()) << c.url;
+        r = Download(c.url, target, c.limits, c.sha256).Run();
+        ExpectKept(r, target, c.url);
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.url << ": " << r.error;
-        EXPECT_EQ(ReadFile(target), kOld) << c.url;
-        EXPECT_TRUE(Leftovers(target).empty()) << c.url;
     }
 
     r = Download("file://" + dir.Join("big.yar"), "relative/target", Limits()).Run();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not absolute"), std::string::npos) << r.error;
 }
+
+TEST(Download, AMatchingDigestInstallsTheBodyInAPrivateDirectoryMadeForIt)
+{
+    LoopbackHttpServer server;
+    TempDir dir;
+    const std::string body(300 * 1024, 'y');
+    const std::string source = dir.Write("rules.yar", body);
+    const std::string digest = Sha256Sum(source);
+    ASSERT_EQ(digest.size(), 64u);
+    server.SetBody("rules", body);
+    const std::vector<std::string> urls = {"file://" + source, server.Url("/ok/rules"),
+                                           server.Url("/redirect/rules")};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string home = dir.Join("data" + std::to_string(i));
+        const std::string target = home + "/webshell.dat";
+        const DownloadResult r = Download(urls[i], target, Limits(), digest).Run();
+        ASSERT_TRUE(r.ok) << urls[i] << ": " << r.error;
+        EXPECT_EQ(r.bytes, body.size());
+        EXPECT_EQ(ReadFile(target), body);
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(ModeOf(home), 0700u);
+    }
+}
+
+TEST(Download, AbortEndsAStalledBodyAndASilentHandshakeAndKeepsTheTarget)
+{
+    LoopbackHttpServer server;
+    server.SetBody("rules", std::string(300 * 1024, 'y'));
+    Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
+    TempDir dir;
+    const std::string target = dir.Write("data/webshell.dat", kOld);
+    const DownloadLimits limits = Limits(1024 * 1024, 60);  // far longer than the test waits
+
+    Download stalled(server.Url("/slow/rules"), target, limits);
+    ExpectKept(AbortWhen(stalled, [&server] { return server.Stalling(); }), target, stalled.Url());
+
+    Poco::Net::StreamSocket peer;  // stays open, so only Abort ends the handshake
+    Download handshake("https://127.0.0.1:" + std::to_string(silent.address().port()) + "/rules",
+                       target, limits);
+    const auto helloArrived = [&silent, &peer] {
+        if (!silent.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
+            return false;
+        }
+        peer = silent.acceptConnection();
+        char first = 0;
+        return peer.receiveBytes(&first, 1) == 1;
+    };
+    ExpectKept(AbortWhen(handshake, helloArrived), target, handshake.Url());
+}
